The scaler tests' padding check only looks to the right of each output row. Pixels written just above the first row or just below the last land outside the buffer and go unreported. The tests should fail on such writes too, because they would corrupt the caller's memory.

The helper allocates exactly pitch * height pixels, filled with 0xDEADBEEF, and passes out.data() to the scaler. Its loop then checks columns width to pitch - 1 of each row. This catches a row that runs too long, and also a write just left of any row but the first, since that lands in the padding of the row before. The picture's top and bottom have no such margin. A write there leaves the vector, which is undefined behaviour, and the loop never looks at it. SharpScaler is documented to write height rows of width pixels, pitch pixels apart, so an extra row is a plain breach of that contract and the helper should notice it.

Take a 640 x 600 picture, where pitch is 645 and the buffer holds 387000 pixels. A stray row 600 starts at index 387000, one past the end, and a write one pixel left of row 0 goes to index -1. With one guard row on each side, the buffer holds 645 * 602 = 388290 pixels and the picture starts at index 645. The stray row then starts at 387645, which is the start of the lower guard row, and the left write lands at 644, inside the upper one. Both now fail the comparison with 0xDEADBEEF.

Enlarging the buffer only at the end would be simpler, but it would leave the first row exposed. I make each guard row a full pitch wide, so a whole extra row is caught, and the existing loop can cover guard rows and padding together by starting at column 0 in a guard row. A write more than a row away from the picture can still escape, which I accept. The failure text becomes "wrote outside the picture", because "wrote past the row" no longer describes every case.

Callers index the result from the picture's first row with width + 5, so I return a copy of the picture rows with their padding and without the guard rows. Their index arithmetic stays valid. The opening comment says that the buffer is returned as it is, so it has to change too. A scaler that keeps to its documented output still passes, since it touches neither guard row.

@@ -1,8 +1,9 @@
 /*
  * Checks SharpScaler against two references, using a noise frame: a slow floating-point
  * calculation at four output sizes, and a plain pixel lookup at a whole multiple. Both tests scale
- * through one helper, which pads each row by five pixels and checks that the padding is untouched.
- * The padded buffer is returned as it is, so callers must index it with width + 5, not width.
+ * through one helper, which pads each row by five pixels, puts a guard row above and below the
+ * picture, and checks that all of these are untouched. The picture is returned with its padding but
+ * without the guard rows, so callers must index it with width + 5, not width.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,18 @@
   SharpScaler scaler;
   scaler.configure(width, height);
   const std::size_t pitch = static_cast<std::size_t>(width) + 5;  // rows need not be packed
-  std::vector<std::uint32_t> out(pitch * static_cast<std::size_t>(height), 0xDEADBEEF);
-  scaler.scale(std::span<const std::uint32_t, kFramePixels>(frame.data(), kFramePixels), out.data(),
-               pitch);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    for (std::size_t x = static_cast<std::size_t>(width); x < pitch; ++x) {
-      EXPECT_EQ(out[y * pitch + x], 0xDEADBEEFu) << "wrote past the row";
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // Rows 0 and rows + 1 are the guard rows; the picture lies between them.
+  std::vector<std::uint32_t> out(pitch * (rows + 2), 0xDEADBEEF);
+  scaler.scale(std::span<const std::uint32_t, kFramePixels>(frame.data(), kFramePixels),
+               out.data() + pitch, pitch);
+  for (std::size_t y = 0; y < rows + 2; ++y) {
+    const bool guard = y == 0 || y == rows + 1;
+    for (std::size_t x = guard ? 0 : static_cast<std::size_t>(width); x < pitch; ++x) {
+      EXPECT_EQ(out[y * pitch + x], 0xDEADBEEFu) << "wrote outside the picture";
     }
   }
-  return out;
+  return std::vector<std::uint32_t>(out.data() + pitch, out.data() + pitch * (rows + 1));
 }
 
 // The picture made the long way: the frame upscaled by whole numbers (nearest), then sampled
